Letters and digits outside the Basic Multilingual Plane, such as the ideograph U+20BB7 or the mathematical digits, currently count as separators when a text is split into words. A name that contains one loses that character, and a name made only of them yields no words and so no vector. Please make them count as letters and digits, drop combining marks and variation selectors from those planes as is already done for the others, and keep character n-grams from cutting such a character in half. Text without such characters must keep its exact vector, and the identifier must stay the same.

The word splitter walks the text one QChar at a time, and a QChar is one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter, a digit or a mark on its own. In the second loop each half therefore lands in the final else branch and calls flush(), so the character disappears and also ends the word around it. The class promises no vector only for a text without a letter or digit, so this behaviour contradicts its own description.

Take the name U+20BB7 U+91CE U+5BB6, whose first ideograph is stored as D842 DFB7. Today both surrogates flush an empty word, and the only word that comes out is U+91CE U+5BB6. With whole code points classified, the result is one word with all three ideographs, held in four code units. Similarly, U+1D7CF U+1D7D0, two mathematical digits, gives no word today and gives the single word "0" afterwards, because a digit run still collapses to one zero.

The marks need the same treatment in the first loop. The variation selector U+E0100 is a non-spacing mark, but its two halves have the surrogate category, so they survive the mark filter and later split the word. An ideograph, that selector and a second ideograph currently become two words. When the category is asked of the full code point, the selector is dropped like any other mark, and the two ideographs stay together.

I want one small helper, codePointAt, that returns the code point at a position together with a view of the units it occupies. Both loops can then classify by value, append the units unchanged and advance by their count. Converting the whole text to UTF-32 would also work, but the hash is defined over UTF-16 units, so I would have to convert back before hashing. The static QChar::category, isDigit and isLetter functions accept a char32_t, so no separate character table is needed.

Once such letters enter words, the n-gram loop needs care too. It counts code units, so a window could start on a low surrogate or end on a high one. Many characters of one block share their high surrogate, and such half-character grams would make unrelated names look alike. I record in starts where each character of bounded begins, plus the end position, and take windows of three to five characters instead of units. For the three-ideograph name, bounded holds six units but five characters, which gives six grams; counting units would give nine, and two of them would begin with DFB7.

For text without surrogates, every unit is its own character, so starts is simply 0, 1, 2 and so on up to the size of bounded. Each window then covers the same units in the same order and carries the same weight as before. The word "abc" has five units between and including its boundary marks and still yields six grams. Emoji are symbols rather than letters, so they still separate words, and a lone surrogate is returned as itself and also still separates.

The identifier can stay as it is, and it should, because the categorization code builds its own model identifier from it. The slots and signs of existing features do not move; a text with supplementary letters or digits gains features, or has its word boundaries corrected, and is scaled again to length 1. A model that was trained on such texts has probably not learned weights for the new features, so its score for those few texts may shift. I accept that, because the alternative is to invalidate every saved model for the sake of rare characters.

Tests should pin the word lists for the three-ideograph name, the mathematical digits and the variation selector case, and should check that a single supplementary ideograph now gives a vector. A cased supplementary script such as Deseret is worth a case as well, to confirm that toCaseFolded folds whole surrogate pairs. Mathematical letters do not become plain Latin letters, since form D applies only canonical decompositions, and I leave that alone. The existing expectation for "Über-Straße 12b" must hold unchanged.

@@ -57,6 +57,23 @@
 }
 
 namespace {
+
+// One character of a text: its code point, and the one or two code units that write it.
+struct CodePoint
+{
+    char32_t value;
+    QStringView units;
+};
+
+// The character that starts at `i`. A surrogate without its partner stands for itself;
+// it is no letter, digit or mark.
+inline CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2)};
+    return {c.unicode(), text.mid(i, 1)};
+}
 
 // The words of the text (see words()) written one after the other into `buffer`, each
 // as its (start, length) there: no string of its own per word.
@@ -68,12 +85,14 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        const QChar::Category category = c.category();
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint c = codePointAt(decomposed, i);
+        i += c.units.size();
+        const QChar::Category category = QChar::category(c.value);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        folded.append(c);
+        folded.append(c.units);
     }
     // Simple case folding keeps ß; banks write it as "ss".
     folded = folded.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss"));
@@ -87,13 +106,15 @@
         start = buffer.size();
         inDigits = false;
     };
-    for (QChar c : std::as_const(folded)) {
-        if (c.isDigit()) {
+    for (qsizetype i = 0; i < folded.size();) {
+        const CodePoint c = codePointAt(folded, i);
+        i += c.units.size();
+        if (QChar::isDigit(c.value)) {
             if (!inDigits)
                 buffer.append(u'0');
             inDigits = true;
-        } else if (c.isLetter()) {
-            buffer.append(c);
+        } else if (QChar::isLetter(c.value)) {
+            buffer.append(c.units);
             inDigits = false;
         } else {
             flush();
@@ -138,6 +159,7 @@
     const std::uint64_t gramBasis = step(fnvOffsetBasis, gramKind);
 
     thread_local std::vector<char16_t> bounded;
+    thread_local std::vector<qsizetype> starts;
     for (size_t w = 0; w < list.size(); ++w) {
         const char16_t *units = all + list[w].first;
         const qsizetype size = list[w].second;
@@ -151,10 +173,20 @@
         bounded.assign(1, u'<');
         bounded.insert(bounded.end(), units, units + size);
         bounded.push_back(u'>');
-        const qsizetype length = qsizetype(bounded.size());
+        // Where each character starts, then the end: no gram cuts a surrogate pair in half.
+        starts.clear();
+        for (size_t i = 0; i < bounded.size(); ++i) {
+            if (!QChar::isLowSurrogate(bounded[i]))
+                starts.push_back(qsizetype(i));
+        }
+        const qsizetype length = qsizetype(starts.size());
+        starts.push_back(qsizetype(bounded.size()));
         for (qsizetype n = 3; n <= 5; ++n) {
-            for (qsizetype start = 0; start + n <= length; ++start)
-                add(hashUnits(gramBasis, bounded.data() + start, n), gramWeight);
+            for (qsizetype start = 0; start + n <= length; ++start) {
+                const qsizetype first = starts[size_t(start)];
+                const qsizetype count = starts[size_t(start + n)] - first;
+                add(hashUnits(gramBasis, bounded.data() + first, count), gramWeight);
+            }
         }
     }
     std::sort(features.begin(), features.end());
